The stringPadr test states the padding rule in overlapping checks split across two branches, so the rule is hard to read, and whitespace other than a space would pass as padding. State it once for padded and unpadded results alike, without weakening any check.

stringPadr currently describes one rule in pieces. It checks that padded starts with text, then that both trim to the same string, and then it measures text to choose between two branches. One branch expects padded to equal text, and the other expects the width to be reached with no space to spare. The first two checks together mean "text plus trailing whitespace", but trimmed() strips tabs as well as spaces. The TextHelpers.h comment promises that spaces are appended, so the present checks are slightly weaker than the contract.

QString::leftJustified already expresses the intended shape: text filled with spaces up to the length of padded. It does not truncate by default, so a result shorter than text also fails the comparison. If STRING_PADR returned "1/4" followed by a tab, both present checks on the content would accept it. The new comparison expects "1/4" followed by one space and rejects it. For empty text it expects a string of spaces only, as before.

The width branches can then be merged, because reaching width is required in both cases. Text that is already wide enough satisfies it unchanged, and narrower text can satisfy it only with padding. The check on chopped(1) applies whenever padded is longer than text. Take "3 15/16 Forward Pitch" with 700.0, in a font where it already measures at least 700 twips. One needless space fails the present QCOMPARE(padded, text). Under the new lines, chopped(1) gives back the text itself, which is not below 700, so the needless space still fails.

I considered keeping the measured branch and replacing only the first two checks, but that would still state the unpadded case separately when the general rule covers it. The cost is that needless padding now shows up as a failed width check rather than as a string comparison, so the comment should explain that case. The comment on the "already wide enough" row refers to a branch that no longer exists, so it has to describe the outcome instead. The rows and their widths need no change.

@@ -81,8 +81,8 @@
     QTest::addColumn<double>("width");
     QTest::newRow("short text") << "1/4" << 1000.0;
     QTest::newRow("empty text") << "" << 700.0;
-    // Whether this row takes the unchanged branch below depends on the font's real metrics; the
-    // checks hold for either outcome.
+    // Whether this row comes back unpadded depends on the font's real metrics; the checks hold
+    // for either outcome.
     QTest::newRow("already wide enough") << "3 15/16 Forward Pitch" << 700.0;
 }
 
@@ -100,17 +100,12 @@
         return metrics.horizontalAdvance(t) * twips::perPixelX();
     };
     const QString padded = STRING_PADR(text, width, font);
-    // Padding only appends: the input is a prefix and both trim to the same string. For empty text
-    // the result is spaces only.
-    QVERIFY(padded.startsWith(text));
-    QCOMPARE(padded.trimmed(), text.trimmed());
-    // Text already at least as wide as the target comes back untouched.
-    if (twipsWide(text) >= width) {
-        QCOMPARE(padded, text);
-    } else {
-        // Otherwise the result reaches the target and removing its last space drops it below, so
-        // it holds the fewest spaces that reach the width.
-        QVERIFY(twipsWide(padded) >= width);
+    // Padding only appends spaces. For empty text the result is spaces only.
+    QCOMPARE(padded, text.leftJustified(padded.size(), QLatin1Char(' ')));
+    // The result reaches the target with the fewest spaces: removing the last one added drops it
+    // below. Text already wide enough must come back untouched, as any added space fails that.
+    QVERIFY(twipsWide(padded) >= width);
+    if (padded.size() > text.size()) {
         QVERIFY(twipsWide(padded.chopped(1)) < width); // no space more than needed
     }
 }
